The legal notices test for a missing notices folder can pass on a broken window. It accepts a dialog that has no Close button at all, and one that shows several text views counts as having no text. Make the test fail in both situations. It should also confirm that pressing Close really closes the window, and that opening it on an empty folder does not repeat the missing-folder warning.

The weak spot is the line that passes the result of `gtk_dialog_get_widget_for_response` straight to `shownOnScreen`. GTK returns null when no widget is registered for `GTK_RESPONSE_CANCEL`. The fixture's `shownOnScreen` walks from the widget up through its parents and returns false only when it meets a hidden one, so for null the loop never runs and the answer is true. With no Close button, the present `EXPECT_TRUE` therefore receives true and passes, although the button is exactly what it is meant to prove.

`text()` has a similar blind spot. It returns "(no text)" whenever `views.size() != 1`, which covers zero views but also two or more. The case without a folder expects "(no text)", so a dialog showing two text views satisfies it today. I want "(no text)" to mean that the single view is missing or hidden, and several views to give a different string. With two views the helper then returns "(2 text views)", the comparison fails, and the message says why. An empty list and one hidden view still give "(no text)", and one shown view still gives its buffer's content.

For the button I prefer a small `closeButton()` helper in this test class that returns the widget only when it exists and is on screen, and null otherwise. Changing `shownOnScreen` to reject null would also work, but it is shared by the UI suites, and other tests would have to be checked first. With the helper, a missing button and a hidden one both give null, and `ASSERT_NE` stops the test before anything uses the pointer.

Once the test holds a real button, it makes sense to press it instead of calling `gtk_widget_destroy(dialog_)` to clear the way for the second window. The dialog's header promises that any response destroys it, so a click has to end in the "destroy" signal, and `open()` connects that signal to `gtk_widget_destroyed`, which sets `dialog_` to null. I wait for that with `spinUntil` rather than comparing at once, because the contract does not say whether destruction happens inside the click. The wait has to be an assertion: if the window survived, the next `open()` would overwrite `dialog_` and lose track of it.

The second half creates the folder and opens the dialog again while the same `GLogCapture` is still active. At present the warning is counted only before that, so a dialog that complained about a folder it can open would go unnoticed. Counting the same message again after the second `open()` should still give 1, since the folder now exists and only the first window had a reason to warn. The check for the empty text stays as it is.

@@ -24,10 +24,19 @@
     g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
     gtk_widget_show(dialog_);
   }
-  // The notices' text; "(no text)" without its view.
+  // The Close button; null where it is missing or hidden (shownOnScreen
+  // alone takes a missing widget for a shown one).
+  GtkWidget *closeButton() {
+    GtkWidget *button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL);
+    if (button == nullptr || !shownOnScreen(button)) return nullptr;
+    return button;
+  }
+  // The notices' text; "(no text)" where its view is missing or hidden, and
+  // the number of views where there are several.
   std::string text() {
     std::vector<GtkWidget *> views = findWidgets(dialog_, GTK_TYPE_TEXT_VIEW);
-    if (views.size() != 1 || !shownOnScreen(views[0])) return "(no text)";
+    if (views.size() > 1) return "(" + std::to_string(views.size()) + " text views)";
+    if (views.empty() || !shownOnScreen(views[0])) return "(no text)";
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(views[0]));
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
@@ -83,11 +92,16 @@
   std::string warning = std::string("Could not open the legal notices directory: ") + expected->message;
   EXPECT_EQ(logs.count(warning, G_LOG_LEVEL_WARNING), 1) << logs.dump();
   EXPECT_EQ(text(), "(no text)");
-  EXPECT_TRUE(shownOnScreen(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL)));
-  gtk_widget_destroy(dialog_);
+  GtkWidget *button = closeButton();
+  ASSERT_NE(button, nullptr) << "no Close button on screen";
+  // Pressing it destroys the window, which resets dialog_.
+  gtk_button_clicked(GTK_BUTTON(button));
+  ASSERT_TRUE(spinUntil([this] { return dialog_ == nullptr; })) << "the Close button left the window open";
   mkdir(noticesDir().c_str(), 0700);
   open();
   EXPECT_EQ(text(), "");
+  // Still the first window's warning alone: the folder is there now.
+  EXPECT_EQ(logs.count(warning, G_LOG_LEVEL_WARNING), 1) << logs.dump();
 }
 
 }  // namespace
